When the stored attempts cannot be read, the pane's level line and the Levels list still show a level worked out from whatever was read, so a practised student can appear to have no level. Both should say the level is not known, and why.

`showLevel` passes the `value` of the fetched attempts straight to `levels::of` and ignores the error, and `refreshProgress` does the same with `levels::all`. `refreshProgress` does hand `attempts.error` to `mApp.tell`, but that is a message box, and `App` does not repeat a problem that it told last. Once the box is gone, the window presents a level as if it were a fact.

A failed look-up can carry no attempts at all or only part of them, because `Fetched` keeps the rows read before the failure. Attempts come oldest first, so a reading that breaks off loses the newest ones, and those decide whether a student is proficient. A partial list is therefore no safer than an empty one, and I test `failed()` rather than whether `value` is empty. Clearing the line and the list would avoid the wrong claim, but a blank says nothing about the cause. Telling the error again from `showLevel` would duplicate the work of `refreshProgress`. I prefer to put the reason where the level normally stands and to keep the subject rows in the Levels list.

Take a student with several right answers in "12. Fractions" and a read that fails before its first row. Today `levels::of` gets an empty list, so the line reads "Fractions: none" followed by a reason in brackets, and the subject's row also says "none". With the change the line reads "Fractions: not known (attempts could not be read)", and the row shows "not known" with the same reason in its Why column. If the read succeeds and finds no attempts, `failed()` is false, so a new student still sees "none".

A test should point the attempts store at a file that cannot be read, open a problem of a known subject, and check the level line and one row of `LevelsList`. A second case with a readable, empty store should pin down that "none" still appears there. The comment in `showLevel` says that only the value is used, which stops being true, so it has to change too.

@@ -462,9 +462,15 @@
         LevelLabel->clear();
         return;
     }
-    // Only the attempts' value is used; an error reading them is told by refreshProgress.
-    const levels::SubjectLevel level
-        = levels::of(subject, mApp.attempts().attempts(mApp.knownStudent()).value);
+    // An error reading the attempts is told by refreshProgress; here the line only says that the
+    // level is not known, since the attempts left out could change it.
+    const Fetched<QList<Attempt>> attempts = mApp.attempts().attempts(mApp.knownStudent());
+    if (attempts.failed()) {
+        LevelLabel->setText(QStringLiteral("%1: not known (attempts could not be read)")
+                                .arg(today::subjectName(problem->probeId)));
+        return;
+    }
+    const levels::SubjectLevel level = levels::of(subject, attempts.value);
     // Reads, for a type of "12. Fractions", as "Fractions: " then the level's name and its reason
     // in brackets.
     LevelLabel->setText(
@@ -546,8 +552,13 @@
     mApp.tell(this, attempts.error);
 
     LevelsList->clear();
+    // After a failed reading the subjects are still listed, but without a level: one worked out
+    // from part of the attempts could be wrong.
     for (const levels::SubjectLevel &level : levels::all(attempts.value))
-        new QTreeWidgetItem(LevelsList, { level.subject, levels::name(level.level), level.reason });
+        new QTreeWidgetItem(LevelsList,
+            { level.subject,
+                attempts.failed() ? QStringLiteral("not known") : levels::name(level.level),
+                attempts.failed() ? QStringLiteral("attempts could not be read") : level.reason });
 
     // The latest diagnoses give the weak problems that today::rows turns into missed rows.
     const diagnosis::Found found = diagnosis::read(mApp.diagnosisFile(), mApp.judge());
